The settings file keeps the SMTP and IMAP connection security as names, but the snapshot tests do not pin those names or the two keys they stand under. A name changed alike in writing and reading would still round-trip, while files already on disk lost the user's choice. Please cover the stored form of all four choices for both servers. Also cover what a hand-edited file gives: other letter case, surrounding spaces, an unknown name, an empty value. The next save should write the usual name, and an empty file should read as Auto for both servers.

The security choice matters more than most settings in this file, because it decides whether a mail connection is encrypted at all. SettingsSnapshot stores it as text under two keys of its own, SecurityKey for the SMTP server and ImapSecurityKey for the IMAP server. A user who upgrades relies on that text still meaning the same thing, so the exact names are part of the file format just as the keys are.

The present checks on the raw file do not reach it. storedValuesAreTheFieldCodecForm saves the sample and ends with the count and the entries T1 and T2, and it compares nothing for either security key. keysNeverMove spells out the first version's names up to 18 and stops there. emptyFileGivesEmptyFields ends with the port at 25 and the reply wait at 6000.

Comparing a saved snapshot with the one read back is not enough here. Suppose the name for ImplicitTls changed from "tls" to "ssl" in both the writing and the parsing code. The sample would still come back as ImplicitTls, because both sides agree with each other. A file already on disk holds "dGxz", the codec form of "tls", and that name would no longer be known. Under the present lines nothing about the bytes would object, whereas the new comparison expects "dGxz" and would fail on the codec form of "ssl".

So the expected names have to come from the tests themselves. I put them in a small helper, storedSecurity(), which maps each ConnectionSecurity value to its literal name and runs that through encoded(). connectionSecurityName() would be shorter to call, but then the expectation would follow any rename and the check would prove nothing. A switch without a default label also lets a compiler with the usual warnings point at the helper when someone adds a fifth choice.

Using encoded() is right because SettingsFile offers writeString() as its public way to store text, and that call writes the field-codec form. TCOUNT is different, since it is a bare number, and the existing check for "4" shows that. With the helper, the tests state the name in readable form and still compare the exact bytes.

The two key names need the same treatment. laterKeys() does not include them, as SettingsSnapshot declares them as separate constants, so I compare SecurityKey with "Security" and ImapSecurityKey with "ImapSecurity" in keysNeverMove. The raw checks use literal key names as well. Renaming a constant then fails in the test whose title says exactly that it must not happen.

For the four choices I use a data table with one SMTP value and one IMAP value per row. Each choice appears once on either side and always beside a different one. If both fields had the same value, code that wrote the SMTP choice under the IMAP key would pass. With Auto beside StartTls, the swapped file would hold "starttls" under Security, and the comparison would catch it.

Each row first saves the sample and then saves the changed snapshot over it. The sample has ImplicitTls for SMTP and StartTls for IMAP, so the row with Auto on the SMTP side must turn a stored "dGxz" into "YXV0bw", and the last row must do the same for IMAP. Starting from an empty home, the comparison of the values read back would miss code that skips a value because it equals the default. That mistake would leave the old name in place, and the user's return to Auto would be lost without a word.

Reading needs its own table, since people do edit this file by hand. parseConnectionSecurity() promises to accept any letter case and to ignore surrounding blanks. The value " tls " is stored as "IHRscyA" and should read as ImplicitTls, and "STARTTLS" should read as StartTls. The spaces are inside the encoded text, so trimming of the raw line cannot remove them, and it is the parser that has to deal with them.

For a name it does not know, the parser returns false and leaves the target alone. MailSettings starts both security fields at Auto, so I expect "ssl", "tlsx" and an empty value to give Auto. That step rests on read() probably parsing straight into the default-built fields, which fits the contract of the parser and the defaults, but it is the one expectation here that I infer from two declarations together. The "tlsx" row is useful beside "ssl" because it would expose a match on the beginning of the text only.

The hand-edited test writes the same text under both keys and expects the same result from both. A mix-up between the keys would not show there, but the table with differing pairs already covers that. Repeating each reading case for each key in a file of its own would double the rows and say nothing more about how a name is parsed.

After reading, that test saves the snapshot again and looks at the bytes. SettingsSnapshot writes every value, changed or not, so " tls " should become plain "tls", and "ssl" should become "auto". I want this pinned because the file then agrees with the choice the program actually works with. It also shows that a value tolerated on reading is not carried along in its odd form.

The smaller places complete the picture. The empty file check gains both security fields, because an absent key is a different case from a key with an empty value, and the header says that absent later keys read as the defaults. storedValuesAreTheFieldCodecForm gains one comparison for each key, which puts these values beside the other raw values of the same sample.

All of this touches the tests alone, so neither the stored format nor the program's behaviour changes. The new functions need entries among the private slots, including the two with the _data suffix, since Qt Test finds the tables by that name. ConnectionSecurity can serve directly as a column type, because the `_qs` literals already require Qt 6, where an enum needs no separate metatype declaration. The existing checks stay as strict as they are.

@@ -16,6 +16,24 @@
 QByteArray encoded(const QString &text)
 {
     return FieldCodec::encodeField(text.toUtf8());
+}
+
+// Gives the form a security choice takes in the settings file. The names are spelled out here
+// rather than taken from connectionSecurityName(), so a name changed alike in writing and reading
+// fails a test instead of passing unseen.
+QByteArray storedSecurity(ConnectionSecurity security)
+{
+    switch (security) {
+    case ConnectionSecurity::Auto:
+        return encoded(u"auto"_qs);
+    case ConnectionSecurity::StartTls:
+        return encoded(u"starttls"_qs);
+    case ConnectionSecurity::ImplicitTls:
+        return encoded(u"tls"_qs);
+    case ConnectionSecurity::None:
+        return encoded(u"none"_qs);
+    }
+    return {};
 }
 
 // Fills the fields with values that mostly differ from the defaults, so a setting lost on the way
@@ -104,6 +122,10 @@
     void entryCount_data();
     void entryCount();
     void codecFormPasswordIsRewrittenSealed();
+    void securityIsStoredByName_data();
+    void securityIsStoredByName();
+    void securityFromAHandEditedFile_data();
+    void securityFromAHandEditedFile();
     void storedValuesAreTheFieldCodecForm();
     void passwordThatCannotBeSealedKeepsTheRestOfTheSave();
 
@@ -164,6 +186,9 @@
     QCOMPARE(names,
         (QStringList { u"Auth"_qs, u"SaveAsHTML"_qs, u"4"_qs, u"5"_qs, u"8"_qs, u"9"_qs, u"10"_qs, u"11"_qs,
             u"16"_qs, u"17"_qs, u"18"_qs }));
+    // The two security keys stand outside the key tables, so they are pinned one by one.
+    QCOMPARE(QByteArray(SettingsSnapshot::SecurityKey), QByteArray("Security"));
+    QCOMPARE(QByteArray(SettingsSnapshot::ImapSecurityKey), QByteArray("ImapSecurity"));
 }
 
 // A file written by version 1.8, before the settings became a value: it reads
@@ -300,6 +325,9 @@
     // Numbers kept as text have no "empty": they read as the usual values.
     QCOMPARE(read.mail.smtpPort, 25);
     QCOMPARE(read.mail.replyWaitMs, 6000);
+    // The security choices have no "empty" either: both read as Auto.
+    QCOMPARE(read.mail.security, ConnectionSecurity::Auto);
+    QCOMPARE(read.mail.imapSecurity, ConnectionSecurity::Auto);
 }
 
 // The accepted ranges are 1 to 65535 for the port and 0 to 3600000 ms for the wait; other text
@@ -392,6 +420,68 @@
     QCOMPARE(load().mail.password, u"пароль"_qs);
 }
 
+// Each choice stands once on the SMTP side and once on the IMAP side, always beside a different
+// one, so a value stored under the other server's key shows up.
+void TestSettingsSnapshot::securityIsStoredByName_data()
+{
+    QTest::addColumn<ConnectionSecurity>("smtp");
+    QTest::addColumn<ConnectionSecurity>("imap");
+    QTest::newRow("auto, starttls") << ConnectionSecurity::Auto << ConnectionSecurity::StartTls;
+    QTest::newRow("starttls, tls") << ConnectionSecurity::StartTls << ConnectionSecurity::ImplicitTls;
+    QTest::newRow("tls, none") << ConnectionSecurity::ImplicitTls << ConnectionSecurity::None;
+    QTest::newRow("none, auto") << ConnectionSecurity::None << ConnectionSecurity::Auto;
+}
+
+void TestSettingsSnapshot::securityIsStoredByName()
+{
+    QFETCH(ConnectionSecurity, smtp);
+    QFETCH(ConnectionSecurity, imap);
+    // The file already holds the choices of the sample, so going back to Auto must replace a
+    // stored name and not be skipped as the default.
+    QVERIFY(save(sample()));
+    SettingsSnapshot s = sample();
+    s.mail.security = smtp;
+    s.mail.imapSecurity = imap;
+    QVERIFY(save(s));
+
+    const QByteArray bytes = m_home.readIni();
+    QCOMPARE(valueOf(bytes, "Security"), storedSecurity(smtp));
+    QCOMPARE(valueOf(bytes, "ImapSecurity"), storedSecurity(imap));
+    const SettingsSnapshot read = load();
+    QCOMPARE(read.mail.security, smtp);
+    QCOMPARE(read.mail.imapSecurity, imap);
+}
+
+// Letter case and surrounding spaces do not matter; text that is none of the names reads as Auto.
+void TestSettingsSnapshot::securityFromAHandEditedFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ConnectionSecurity>("security");
+    QTest::newRow("upper case") << u"STARTTLS"_qs << ConnectionSecurity::StartTls;
+    QTest::newRow("mixed case") << u"None"_qs << ConnectionSecurity::None;
+    QTest::newRow("spaces around") << u" tls "_qs << ConnectionSecurity::ImplicitTls;
+    QTest::newRow("unknown name") << u"ssl"_qs << ConnectionSecurity::Auto;
+    QTest::newRow("letters after") << u"tlsx"_qs << ConnectionSecurity::Auto;
+    QTest::newRow("empty") << QString() << ConnectionSecurity::Auto;
+}
+
+void TestSettingsSnapshot::securityFromAHandEditedFile()
+{
+    QFETCH(QString, text);
+    QFETCH(ConnectionSecurity, security);
+    QVERIFY(m_home.writeIni(
+        "[OPTIONS]\r\nSecurity=" + encoded(text) + "\r\nImapSecurity=" + encoded(text) + "\r\n"));
+    const SettingsSnapshot read = load();
+    QCOMPARE(read.mail.security, security);
+    QCOMPARE(read.mail.imapSecurity, security);
+
+    // The next save puts the usual name in place of what was typed.
+    QVERIFY(save(read));
+    const QByteArray bytes = m_home.readIni();
+    QCOMPARE(valueOf(bytes, "Security"), storedSecurity(security));
+    QCOMPARE(valueOf(bytes, "ImapSecurity"), storedSecurity(security));
+}
+
 void TestSettingsSnapshot::storedValuesAreTheFieldCodecForm()
 {
     QVERIFY(save(sample()));
@@ -404,6 +494,9 @@
     QCOMPARE(valueOf(bytes, "TCOUNT"), QByteArray("4"));
     QCOMPARE(valueOf(bytes, "T1"), encoded(u"c@d.ru[ООО Ромашка]"_qs));
     QCOMPARE(valueOf(bytes, "T2"), QByteArray());
+    // The security choices are stored by name, encoded like other text.
+    QCOMPARE(valueOf(bytes, "Security"), storedSecurity(ConnectionSecurity::ImplicitTls));
+    QCOMPARE(valueOf(bytes, "ImapSecurity"), storedSecurity(ConnectionSecurity::StartTls));
 }
 
 void TestSettingsSnapshot::passwordThatCannotBeSealedKeepsTheRestOfTheSave()
